Code length construction handles alphabets of at most 1024 symbols. For a larger alphabet it ignores the symbols past that point and leaves their lengths unset, although the caller asked for n symbols. Support alphabets of up to 65536 symbols, with a length for each symbol and a correct count of those that occur. Results for alphabets that already fit must stay the same, without new heap allocations.

`buildCodeLengths` lowers `n` to `maxSymbols`, which is 1024, before it looks at any frequency. The loop that clears `lengths[i]` and collects the keys therefore stops at 1024. Symbols beyond that are neither counted nor given a length, and their entries in `lengths` keep whatever the caller had there. The return value gives no hint of this, because it simply counts fewer symbols. The cause is the fixed size of the work arrays: `keys`, `symbols`, `weight`, `parent` and `depth` are all local arrays dimensioned by `maxSymbols`.

Raising the constant alone would be a poor answer. The five arrays take 45056 bytes at 1024 symbols, assuming a 4-byte `int`, and 64 times that at 65536, which is close to 3 MB of stack on every call. Moving everything to the heap is not attractive either, since the function runs for every candidate block cut and the usual alphabets have a few hundred symbols at most. So I keep the stack for up to 1024 symbols and use two vectors only above that. A block of `3 * n` 64-bit elements serves `keys` and `weight`, and a block of `5 * n` ints serves `symbols`, `parent` and `depth`. The stack buffers add up to the same 45056 bytes as today, and an empty vector normally allocates nothing, so the frequent path keeps its cost.

The new upper bound follows from the key format. Each key holds the frequency shifted left by 16 with the symbol in the low bits, and the symbol is read back with `0xFFFF`. Symbol 65535 is the last one that survives this, so `maxSymbols` becomes `1 << 16` and the clamp stays in place for anything larger. The key layout does not change, so the sort order and the tie-breaking by symbol do not change either.

Take `n` = 2000 with frequency 5 at symbol 10 and frequency 7 at symbol 1500, and zero elsewhere. Today only symbol 10 is found, `used` is 1, and the function returns 1 with `lengths[10]` at 0 and `lengths[1500]` untouched. With the larger bound, `used` is 2, the tree has one inner node, and both symbols get length 1. If only symbol 1500 occurs, today's result is 0, while the new one is 1 with its length set to 0.

The sub-arrays need care at the boundaries. A tree over `used` leaves has `2 * used - 1` nodes, so `2 * n` elements are enough for `weight`, `parent` and `depth`. `weight` begins `n` elements after `keys`, `parent` begins `n` after `symbols`, and `depth` begins `2 * n` after `parent`, so none of them overlap. A test should cover `n` at 1024, 1025 and 65536, check that a symbol past 1024 is counted and receives a length, and compare a small alphabet with its present lengths. The existing callers pass literal, length-table and position alphabets, which are probably all far below 1024, so they should stay on the stack path.

@@ -4,16 +4,32 @@
 #include "archive/lib/lzh_encode/lzh_huffman.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavrel::lzh {
 
 int buildCodeLengths(const uint32_t* frequencies, int n, int maxLength, uint8_t* lengths) {
-  // Called for every candidate block cut, so it works on the stack: the
-  // alphabets are at most a few hundred symbols.
-  constexpr int maxSymbols = 1024;
+  // Called for every candidate block cut, so the usual alphabets of at most a
+  // few hundred symbols work on the stack; only a large one takes the heap.
+  // A symbol has to fit the low 16 bits of its key, which bounds n.
+  constexpr int stackSymbols = 1024;
+  constexpr int maxSymbols = 1 << 16;
   if (n > maxSymbols) n = maxSymbols;
+  // One block per element type: keys (n) and weight (2n) in the wide one,
+  // symbols (n), parent (2n) and depth (2n) in the narrow one.
+  uint64_t stackWide[3 * stackSymbols];
+  int stackNarrow[5 * stackSymbols];
+  std::vector<uint64_t> heapWide;
+  std::vector<int> heapNarrow;
+  uint64_t* keys = stackWide;
+  int* symbols = stackNarrow;
+  if (n > stackSymbols) {
+    heapWide.resize(3 * n);
+    heapNarrow.resize(5 * n);
+    keys = heapWide.data();
+    symbols = heapNarrow.data();
+  }
   // Leaves sorted by weight, ties by symbol: frequency and symbol in one key.
-  uint64_t keys[maxSymbols];
   int used = 0;
   for (int i = 0; i < n; ++i) {
     lengths[i] = 0;
@@ -21,13 +37,12 @@
   }
   if (used < 2) return used;
   std::sort(keys, keys + used);
-  int symbols[maxSymbols];
   for (int i = 0; i < used; ++i) symbols[i] = static_cast<int>(keys[i] & 0xFFFF);
 
   // Nodes 0..used-1 are the leaves in ascending weight; internal nodes follow
   // in the order they are made, which is ascending weight as well.
-  uint64_t weight[2 * maxSymbols];
-  int parent[2 * maxSymbols];
+  uint64_t* weight = keys + n;
+  int* parent = symbols + n;
   for (int i = 0; i < used; ++i) weight[i] = keys[i] >> 16;
   int nextLeaf = 0, nextInner = used, made = used;
   auto takeSmallest = [&]() {
@@ -41,7 +56,7 @@
     parent[a] = parent[b] = made;
     ++made;
   }
-  int depth[2 * maxSymbols];
+  int* depth = parent + 2 * n;
   depth[made - 1] = 0;
   int lengthCount[64] = {};
   for (int node = made - 2; node >= 0; --node) depth[node] = depth[parent[node]] + 1;
